A wire's T-junction dot vanishes too early when the schematic is panned or zoomed so that the junction sits just outside the visible area. The dot is wider than the line, yet whether it is drawn depends on the line's pen width, and on some part of the line itself being in view. A dot that should still show a sliver at the border therefore pops in and out. Draw a junction dot whenever part of it can reach the visible area, still skip ends far off the canvas, and paint at most one dot per wire end.

In wire::draw a single rectangle decides two different things. clip is clipRect() widened by w, the width of the wire's main pen truncated to an int. The segment is clipped against it, and the same rectangle later decides whether the dot at a T-junction is drawn. The comment above clip explains the margin only in terms of the line, whose cap has to show when the line ends at the border.

For the dot that margin is the wrong measure. The dot's pen is 10 pixels wide with a round cap, so the dot reaches 5 pixels from its centre in every direction. With a wire pen 3 pixels wide, clip reaches only 3 pixels beyond the canvas. A centre 4 pixels outside fails clip.contains, although a strip of the dot about 1 pixel deep belongs on the canvas.

There is a second cause in the same lines. When clipLineToRect returns a null line, draw returns at once, and the junction loop below it does not run. A wire running parallel to the border and just outside it has no visible line, but the dot at its end can still reach in. Correcting the margin alone would leave this case broken, so the early return has to become a condition around the drawing of the line only.

Take a clip rectangle of QRect(0, 0, 400, 300), a pen width of 3, and a vertical wire from pixel (200, -4) down to (200, 100), whose start lies inside a horizontal wire at y = -4. Today clip starts at y = -3. The line is drawn from the border down, but clip.contains gets (200, -4) and says no, so the dot is missing. Its extent in y is -9 to 1, so it should cover the strip between 0 and 1. With a margin of 6 for dots, their rectangle starts at y = -6, it holds (200, -4), and the dot is drawn.

The second case uses the same canvas and pen, with a horizontal wire from (200, -4) to (300, -4) whose start lies inside a vertical wire at x = 200. The whole segment is above y = -3, so line is null and draw returns before it looks for junctions. With the condition around the line only, nothing is drawn for the segment, while the start is still examined and gets its dot, again because -4 is not above -6.

The margin for dots should follow from the dot's own width, so I put that width in one constant and derive the reach from it: half the width plus one pixel, which is 6. The extra pixel is there because the test uses the centre rounded to whole pixels, and because QRect::right() names the last pixel inside and not the edge after it. A centre 5.9 pixels beyond right() rounds to 6 and still has a trace of the dot inside. Being a pixel generous costs one drawPoint that may show nothing, since the plot library probably clips the painter to clipRect() anyway.

The simplest alternative is to widen clip itself to the larger of the two margins and use it for both tests. I decide against it, because it changes the end points of the clipped line for no reason that concerns the line, and it still ties the dots to whether clipping leaves a line. Two rectangles, lineClip and dotClip, each sized for what it clips, say what is meant. Dropping the containment test altogether is no option either: the present comment warns that a point far off the canvas would overflow the painter, and that stays true.

That protection carries over unchanged in kind. The centre still goes through schem::roundedPixel, which clamps each coordinate to farPixel, and the result still has to lie in a rectangle only slightly larger than the canvas. An end at (200, -1e11) becomes a point with y = -(1 << 30), which dotClip does not contain, so drawPoint is not called. An end at y = -7 is also left out, correctly, because its dot ends at y = -2.

I also turn the loop around. At present it walks the plot's items and, for each wire, asks about start and then about end. The question that matters is asked per end: can its dot show, and does it lie on some wire? A small helper that takes one end can check the rectangle first and scan the items only if the dot is within reach. A wire with both ends far off the canvas then needs no scan, and the scan stops at the first wire that satisfies isTJunctionWith.

Stopping there has one visible effect. If an end lies inside two overlapping parallel wires, the present loop calls drawPoint twice at the same place, and with antialiasing the rim of the dot comes out darker than that of its neighbours. With one test per end it is painted once. The else between start and end loses nothing by going: a wire with distinct ends meets a wire running across it at one of them at most, and two different wires can still give it a dot at each end.

The helpers can live in an unnamed namespace, because start, end and isTJunctionWith are public in wire.h, and so is parentPlot() in the plot library. clipRect() is protected there, so draw computes dotClip and passes it in. The header needs no change. The early return for ends that round to the same pixel stays before all of this, so a wire shrunk to a pixel still draws nothing. The comment at the head of the file describes how draw works and needs to mention the separate clipping and the question asked per end.

A test should render a plot with a known clip rectangle and look at the pixels along its border. It should place a junction 4 pixels outside in both orientations, once with the line entering the canvas and once with the line running outside it, and expect black beside the point where the line would be. A junction 20 pixels outside should leave the border free of a dot, and one at an enormous distance should do so as well. A junction well inside the canvas should look as it does today. The existing checks on isTJunctionWith are not affected, since that function keeps its behaviour.

@@ -1,12 +1,52 @@
 /*
  * Moves a wire so its ends stay on one axis-parallel line with the center at their midpoint, and
  * draws it with dots at its T-junctions. Each move sets the point it is given, then derives the
- * other two from horizontal; draw clips the segment and asks isTJunctionWith about every wire on
- * the plot.
+ * other two from horizontal; draw clips the segment and the dots separately, as a dot is wider than
+ * the line, and asks isTJunctionWith about the wires on the plot for each end whose dot can show.
  */
 #include "schematic/wire.h"
 
 #include "schematic/editorgeometry.h"
+
+namespace {
+
+// Width in pixels of the dot that marks a T-junction.
+constexpr int junctionDotWidth = 10;
+
+// How far outside the canvas the centre of a dot can lie with a part of the dot still inside: its
+// radius, and one pixel more because the centre is rounded to whole pixels for the test.
+constexpr int junctionDotReach = junctionDotWidth / 2 + 1;
+
+// A round cap makes drawPoint a dot as wide as the pen.
+QPen junctionDotPen()
+{
+    return QPen(QBrush(Qt::black), junctionDotWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// Whether `point`, an end of `w`, forms a T-junction with any wire on the plot.
+bool endsOnWire(const wire *w, QCPItemPosition *point)
+{
+    const QCustomPlot *plot = w->parentPlot();
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        QCPAbstractItem *other = plot->item(i);
+        if (isWireItem(other) && w->isTJunctionWith(point, other)) return true;
+    }
+    return false;
+}
+
+// Draws the dot at `point`, an end of `w`, with the painter's pen if there is a junction. One dot
+// is enough however many wires run through the point.
+void drawJunctionDot(QCPPainter *painter, const wire *w, QCPItemPosition *point,
+                     const QRect &dotClip)
+{
+    const QPointF p = point->pixelPosition();
+    // A dot off the canvas is not drawn: far off, it would overflow the painter. This comes first,
+    // as it also spares the search through the items.
+    if (!dotClip.contains(schem::roundedPixel(p))) return;
+    if (endsOnWire(w, point)) painter->drawPoint(p);
+}
+
+} // namespace
 
 wire::wire(QCustomPlot *parentPlot)
     : QCPAbstractItem(parentPlot), start(createPosition(QStringLiteral("start"))),
@@ -108,23 +148,17 @@
     if (schem::roundedPixel(a) == schem::roundedPixel(b)) return;
     const int w = schem::clampToInt(mainPen().widthF());
     // Widened by the pen width so that a line ending at the border still draws its cap.
-    const QRect clip = clipRect().adjusted(-w, -w, w, w);
-    const QLineF line = schem::clipLineToRect(a, b, clip);
-    if (line.isNull()) return;
-    painter->setPen(mainPen());
-    painter->drawLine(line);
+    const QRect lineClip = clipRect().adjusted(-w, -w, w, w);
+    const QLineF line = schem::clipLineToRect(a, b, lineClip);
+    // No return without a line: one just outside the border can have a dot that reaches inside.
+    if (!line.isNull()) {
+        painter->setPen(mainPen());
+        painter->drawLine(line);
+    }
 
-    // A round cap at width 10 makes drawPoint a dot 10 pixels across.
-    painter->setPen(QPen(QBrush(Qt::black), 10.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    QCustomPlot *plot = parentPlot();
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        QCPAbstractItem *other = plot->item(i);
-        if (!isWireItem(other)) continue;
-        // A dot off the canvas is not drawn: far off, it would overflow the painter.
-        if (isTJunctionWith(start, other)) {
-            if (clip.contains(schem::roundedPixel(a))) painter->drawPoint(a);
-        } else if (isTJunctionWith(end, other)) {
-            if (clip.contains(schem::roundedPixel(b))) painter->drawPoint(b);
-        }
-    }
+    const QRect dotClip = clipRect().adjusted(-junctionDotReach, -junctionDotReach,
+                                              junctionDotReach, junctionDotReach);
+    painter->setPen(junctionDotPen());
+    drawJunctionDot(painter, this, start, dotClip);
+    drawJunctionDot(painter, this, end, dotClip);
 }
